The baptism volante writes out its whole row by hand, including the book, child, date and parent columns that belong to the baptism entry and the columns that describe the institution. The baptism index likewise spells out the child's surnames and name again. When one of those shared definitions changes, these copies stay behind, although the file's opening comment says that a change to the entry reaches the documents. The volante and the index should take the shared columns from their existing definitions. Both rows must keep the columns, order, sources and fields they have today.

The opening comment says that each document is assembled from the shared lists on every call, so that a change to `bautismoEntry` reaches the documents built on it. `bautismoVolante` does not work that way, and its own comment admits it: the row is written out in full instead of derived from the entry. It returns a literal list of 31 columns. `bautismoIndex` does the same on a smaller scale, because it writes out the three name columns of the child before it passes them to `indexLine`.

Most of the volante is not specific to the volante. Its first 18 columns, from `Libro` to `SegundoApellidoMadre`, are the book, the child, the four dates, the two bracketed words and the names of the parents, which are all data of a baptism entry. After them come the columns of the institution, with an address and a postal code added. Only those two additions, the notes, the issue dates and the Menorca dates need to be stated by this document itself.

The copies are harmful because nothing ties them together. If somebody changes how `FechaNacCorta` is made in the entry, the volante keeps the old `Source::ShortDate` reading of `FechaNac` and still compiles. The two documents then disagree about the same date, and the only hint is a comment. The same holds for `InstitucionDiocesis`, whose field here is `DiocesisInst` and would have to be corrected in two places.

The volante cannot simply use the existing helpers on the entry. `without` keeps the order of the list it is given, and the volante has its own order: the birth dates stand before the baptism dates, and the two words come directly after the dates. It also leaves out many columns of the entry, so a long list of names to remove would be harder to read than the row itself. Worse, a column added to the entry later would slip into the volante unless somebody remembered to exclude it.

What fits is the opposite operation: name the wanted columns and get their definitions from the entry in the order of the names. I add `fromEntry` for this, a private function in the anonymous namespace. It looks up each name in `bautismoEntry()` and copies the whole `Column`, so the source, the field and the quoting all come along. I keep it in this file because it serves only the baptism entry, and the shared column header does not need to grow for it.

A name that the entry does not have must not be skipped silently, because the report would then lack a column without any sign of it. The shared helpers already treat an unknown name as a mistake of the caller and throw `std::logic_error`, so `fromEntry` does the same and puts the name in the message. For example, a misspelt `FechaNacCort` gives "No column FechaNacCort in the baptism entry". This needs `<stdexcept>` and `<string>`, and `std::find_if` needs `<algorithm>`.

For the institution I reuse `institution()` and place `InstitucionDomicilio` behind `InstitucionDiocesis` with `insertingBehind`. In the present row the address stands exactly there, between the diocese and `InstitucionPoblacion`, while `InstitucionCP` follows `InstitucionProvincia`. The postal code can therefore open the last group, which the volante still states itself. I could look up the institution's columns by name as well, but the volante wants all of them, so one insertion says it more directly.

The row comes out the same. Today `FechaNacCorta` is the seventh column, with `Source::ShortDate` and the field `FechaNac`. In the new code it is the seventh name given to `fromEntry`, so it lands in the same position with whatever the entry defines for it. `InstitucionDomicilio` is column 22 today, and it is again column 22 after the 18 columns of the entry and the three institution columns that precede it. The last group holds seven columns, from `InstitucionCP` to `FechaNacLargaMeno`, which makes 31 in total.

This depends on the entry and the institution defining those columns exactly as the volante does now, so I have to compare them name by name, including the source and the field. `Libro` deserves particular attention, because its field is `NombreLibro` and not its own name. The index needs the same comparison, although there each of the three columns is `Source::Stored` and reads a field with the same name as the column. `NombreLibro` stays a separate argument of `indexLine`, as it is now.

The new link has a cost that I accept: if the entry one day reads a different field for one of these columns, the statements behind the volante and the index must select that field too. That is already the rule the opening comment states for field names in general. I repeat it in the comment on the volante, because its statement is a separate one and could be forgotten. The comment on the index also says now that the names come from the entry.

Two other comments need attention. The one on `CHILD_WORD` and `BORN_WORD` explains the constants only by the calls to `without()`, but the volante now looks both words up by name as well, so the comment has to mention that use. The opening comment lists the helpers that assemble the documents, and I shorten that list so that it includes `fromEntry`. The signatures of `bautismoVolante` and `bautismoIndex` do not change, so the tables that store their results keep compiling as they are.

A test should pin the volante's full sequence of 31 names together with the source, field and quoting of each, since a report probably depends on the columns and not only on their number. The positions around `InstitucionDomicilio` and `InstitucionCP` matter most, because the insertion happens there. For the index, comparing the result with `indexLine` called on the three columns written out is enough. The `std::logic_error` branch cannot be reached through the public functions as long as the names are right, so building both rows without an exception covers the look-up.

@@ -3,19 +3,23 @@
  * how the value is made, and mostly a field of the row read by the matching statement in
  * BautismoStatements.cpp. The entry, the institution and the grandparent provinces are built once
  * as static lists and handed out by reference. Each document is assembled from them on every call
- * with joined, without, replacing and insertingBehind, so a change to bautismoEntry reaches every
+ * with helpers such as joined, without and fromEntry, so a change to bautismoEntry reaches every
  * document built on it. The field names must match the aliases that those statements select, such
  * as CodMunicipioBaut or codMunicipioInst.
  */
 #include "documents/BautismoColumns.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace fidaleon::documents {
 
 namespace {
 
 // These two names are kept as constants because without() removes them by name in
-// bautismoCertificate and bautismoDuplicate, so the text in the entry and in those calls must stay
-// the same.
+// bautismoCertificate and bautismoDuplicate and fromEntry() looks them up in bautismoVolante, so
+// the text in the entry and in those calls must stay the same.
 constexpr const char* CHILD_WORD = "[Al niño/A la niña]";
 constexpr const char* BORN_WORD = "[Nacido/Nacida]";
 
@@ -39,6 +43,21 @@
   return joined({institution(),
                  {{"InstitucionEncargado", Source::Keeper},
                   {"NotasMarginales", Source::Printable, "NotasMarginales"}}});
+}
+
+/// The entry's columns of these names, in the order of `names`. A name that is not in the entry is
+/// a mistake of the caller and throws std::logic_error.
+Columns fromEntry(std::initializer_list<std::string_view> names) {
+  const Columns& entry = bautismoEntry();
+  Columns columns;
+  for (const std::string_view name : names) {
+    const auto found = std::find_if(entry.begin(), entry.end(),
+                                    [name](const Column& column) { return column.name == name; });
+    if (found == entry.end())
+      throw std::logic_error("No column " + std::string(name) + " in the baptism entry");
+    columns.push_back(*found);
+  }
+  return columns;
 }
 
 /// The entry without its book, each grandparent's province beside the town.
@@ -230,43 +249,26 @@
                   {"TelefonoPadres", Source::Stored, "TelefonoPadres"}}});
 }
 
-// Written out in full instead of derived from the entry. It has no places of the entry, no
-// minister and no grandparents, and it adds the address and postal code that volanteStatement
-// selects as DomicilioInst and CPInst.
+// Takes the entry's columns in an order of its own, without places, minister or grandparents, so
+// volanteStatement must select the fields that the entry reads for them. The institution gets the
+// address and postal code that volanteStatement selects as DomicilioInst and CPInst.
 Columns bautismoVolante() {
-  return {
-      {"Libro", Source::Stored, "NombreLibro"},
-      {"Folio", Source::Stored, "Folio"},
-      {"Numero", Source::Stored, "Numero"},
-      {"PrimerApellidoHijo", Source::Stored, "PrimerApellidoHijo"},
-      {"SegundoApellidoHijo", Source::Stored, "SegundoApellidoHijo"},
-      {"NombreHijo", Source::Stored, "NombreHijo"},
-      {"FechaNacCorta", Source::ShortDate, "FechaNac"},
-      {"FechaNacLarga", Source::LongDate, "FechaNac"},
-      {"FechaBautismoCorta", Source::ShortDate, "FechaBautismo"},
-      {"FechaBautismoLarga", Source::LongDate, "FechaBautismo"},
-      {CHILD_WORD, Source::ChildWord, "Sexo"},
-      {BORN_WORD, Source::BornWord, "Sexo"},
-      {"NombrePadre", Source::Stored, "NombrePadre"},
-      {"PrimerApellidoPadre", Source::Stored, "PrimerApellidoPadre"},
-      {"SegundoApellidoPadre", Source::Stored, "SegundoApellidoPadre"},
-      {"NombreMadre", Source::Stored, "NombreMadre"},
-      {"PrimerApellidoMadre", Source::Stored, "PrimerApellidoMadre"},
-      {"SegundoApellidoMadre", Source::Stored, "SegundoApellidoMadre"},
-      {"InstitucionNombre", Source::Printable, "InstitucionNombre"},
-      {"InstitucionTipo", Source::Printable, "InstitucionTipo"},
-      {"InstitucionDiocesis", Source::Printable, "DiocesisInst"},
-      {"InstitucionDomicilio", Source::Stored, "DomicilioInst"},
-      {"InstitucionPoblacion", Source::Town, "codMunicipioInst"},
-      {"InstitucionProvincia", Source::Province, "codMunicipioInst"},
-      {"InstitucionCP", Source::Stored, "CPInst"},
-      {"NotasMarginales", Source::Stored, "NotasMarginales"},
-      {"FechaSistemaLarga", Source::IssueLong},
-      {"FechaSistemaCorta", Source::IssueShort},
-      {"FechaSisteLargMeno", Source::IssueMenorca},
-      {"FechaBauLargaMeno", Source::LongDateMenorca, "FechaBautismo"},
-      {"FechaNacLargaMeno", Source::LongDateMenorca, "FechaNac"},
-  };
+  const Columns addressed =
+      insertingBehind(institution(), "InstitucionDiocesis",
+                      {"InstitucionDomicilio", Source::Stored, "DomicilioInst"});
+  return joined({fromEntry({"Libro", "Folio", "Numero", "PrimerApellidoHijo",
+                            "SegundoApellidoHijo", "NombreHijo", "FechaNacCorta", "FechaNacLarga",
+                            "FechaBautismoCorta", "FechaBautismoLarga", CHILD_WORD, BORN_WORD,
+                            "NombrePadre", "PrimerApellidoPadre", "SegundoApellidoPadre",
+                            "NombreMadre", "PrimerApellidoMadre", "SegundoApellidoMadre"}),
+                 addressed,
+                 {{"InstitucionCP", Source::Stored, "CPInst"},
+                  {"NotasMarginales", Source::Stored, "NotasMarginales"},
+                  {"FechaSistemaLarga", Source::IssueLong},
+                  {"FechaSistemaCorta", Source::IssueShort},
+                  {"FechaSisteLargMeno", Source::IssueMenorca},
+                  {"FechaBauLargaMeno", Source::LongDateMenorca, "FechaBautismo"},
+                  {"FechaNacLargaMeno", Source::LongDateMenorca, "FechaNac"}}});
 }
 
 // The same columns serve every entry of a book, which bookStatement reads in page order.
@@ -274,12 +276,11 @@
   return joined({bautismoEntry(), bautismoGrandparentProvinces()});
 }
 
-// The three name columns match the aliases that indexStatement selects. NombreLibro is given to
-// indexLine on its own.
+// The three name columns come from the entry, and their fields match the aliases that
+// indexStatement selects. NombreLibro is given to indexLine on its own.
 Columns bautismoIndex() {
-  return indexLine("NombreLibro", {{"PrimerApellidoHijo", Source::Stored, "PrimerApellidoHijo"},
-                                   {"SegundoApellidoHijo", Source::Stored, "SegundoApellidoHijo"},
-                                   {"NombreHijo", Source::Stored, "NombreHijo"}});
+  return indexLine("NombreLibro",
+                   fromEntry({"PrimerApellidoHijo", "SegundoApellidoHijo", "NombreHijo"}));
 }
 
 // The dialog would leave the Null of a place as it is; a look-up gives none, so that its places
